The code that saves and loads the Model record describes two of its parts more than once. The shape of a "t=" row is buried in nested loops, once for saving and once for loading, far apart. The two remembered directories at the end are spelled out when saving and again, with a variable each, when loading. Anyone who touches either part has to keep the scattered pieces in step by eye. Please make each part readable in one spot. Saved files, accepted input, failure messages and the moment the remembered directories change must stay as they are.

Apart from the outline in the comment at the top of the file, the record has no separate description of its format; the writing and reading code is the full description. For two of its parts that description is scattered. A "t=" row is produced by a loop inside the loop over times in `write`, and it is consumed by a loop inside the loop over points in `readRuns`. The remembered directories appear as two output statements in `write`, and in `read` as two variables, two `readLine` calls and two `set` calls. Nothing ties these places together except the order in which they happen to stand.

For the rows I want a pair of small functions next to each other, `writeRow` and `readRow`. The first writes `t=`, the time, a tab, each value followed by a tab, and the line end. The second skips past the `=`, reads the time and then one value per output. With both halves side by side, a mismatch between them is easy to see, and the loops in the two members shrink to a walk over the times of a run.

On the writing side, the present code moves an iterator through `values` with `*value++` in the innermost loop, so the position of a row depends on everything written before it. I compute the start of the row instead, as `values.data() + i * outputs`. `TextWriter` already has `writeNumbers`, which writes a number of doubles, each followed by a given character, and adds no line ends of its own unless it is asked for columns. That is exactly what the inner loop does by hand, so `writeRow` uses it.

Take a run with the times 0 and 0.5, two outputs and the values 1, 2, 3, 4. Today the iterator yields 1 and 2 for the first time and 3 and 4 for the second, so the rows are `t=0`, `1`, `2` and `t=0.5`, `3`, `4`, with a tab behind each item. With the new lines, index 0 starts at offset 0 and index 1 at offset 2, so the same values go into the same rows with the same tabs. With no outputs, the offset is always 0 and `writeNumbers` gets a count of 0, which leaves `t=`, the time, a tab and the line end, as now.

On the reading side it is tempting to use the matching `readNumbers`, but I leave it alone. Its contract says that `expect` holds for none of its numbers, so a bad value would no longer be described as "a value of an output". For a row such as `t=0` followed by `abc`, the present code fails on the step announced with that text. `readRow` keeps the same `expect` calls in the same order, so the description stays the same. The loop also still stops as soon as `in.ok()` is false.

`readRow` returns `in.ok()`, and `readRuns` returns false when it does. That matches the present test of `in.fail()` at the end of each row, because `ok()` and `fail()` are opposites. The two vectors are still cleared once per run and filled row by row, so `appendRun` receives the same contents. The time is still pushed before the values are read, even when reading it has failed; this has no effect, since the vectors are not used after a failure.

For the directories I use a small table, `kDirectoryLines`, which holds for each line the kind of directory and the text that describes it in a failure. `write` walks it to print the lines, and `read` walks it to read them and again to store them. The order on file and the pairing of line and kind are then stated once. I considered a helper that reads one directory and sets it at once, but that would break a rule that the present comment spells out.

That rule is that the shared directories change only after both lines were read. If the first line holds `/home/models` and the second is missing, the present code returns false before either `set` call. The new code keeps this by reading everything into a local array first, then testing `in.fail()`, and only then calling `set` in a second loop. I word the comment in terms of every line, because the table now decides how many there are. The results of `set` are still ignored, as they are now.

Everything new can live in the unnamed namespace of the source file. `ModelConfiguration` needs no new member, because `writeRow` and `readRow` work only on what they are given: the stream, the numbers and the number of outputs. That keeps the class declaration and its callers out of this entirely. `readRuns` still owns the loop over runs and the call to `appendRun`, since that is where the results are changed.

A test should pin down the text, not just the round trip, since a round trip would also pass if both halves changed together. Writing two runs of different lengths with two outputs into memory and comparing the whole text covers the row offsets, and one model without outputs covers the empty row. On the reading side, a bad value in a second row should still name "a value of an output". A record that ends after the first directory should leave both remembered directories as they were.

@@ -32,6 +32,33 @@
   return readInRange(in, what, count, std::numeric_limits<std::int32_t>::max());
 }
 
+// The remembered directories that end the record, a line for each, in this order.
+struct DirectoryLine {
+  RememberedDirectories::Kind kind;
+  const char* what;
+};
+constexpr DirectoryLine kDirectoryLines[] = {{RememberedDirectories::Model, "the directory of models"},
+                                             {RememberedDirectories::ModelOutput, "the directory of model outputs"}};
+
+// A "t=" row of a run: the time and a value for each output, a tab behind each of them.
+void writeRow(TextWriter& out, double time, const double* values, std::size_t outputs) {
+  out << "t=" << time << '\t';
+  out.writeNumbers(values, outputs, '\t') << '\n';
+}
+
+// Reads what writeRow writes; the time goes to the end of `times`, the values to the end of `values`.
+bool readRow(TextReader& in, std::int32_t outputs, std::vector<double>& times, std::vector<double>& values) {
+  double number = 0.0;
+  in.expect("a line with t= and a time").skipPast('=', kAnyDistance);
+  in.expect("a time") >> number;
+  times.push_back(number);
+  for (std::int32_t k = 0; k < outputs && in.ok(); ++k) {
+    in.expect("a value of an output") >> number;
+    values.push_back(number);
+  }
+  return in.ok();
+}
+
 }  // namespace
 
 void ModelConfiguration::write(TextWriter& out) const {
@@ -60,15 +87,10 @@
       return;
     }
     out << "Run " << run << '\n' << times.size() << '\n';
-    auto value = values.begin();
-    for (const double time : times) {
-      out << "t=" << time << '\t';
-      for (std::int32_t i = 0; i < results.outputCount(); ++i) out << *value++ << '\t';
-      out << '\n';
-    }
+    const auto outputs = static_cast<std::size_t>(results.outputCount());
+    for (std::size_t i = 0; i < times.size(); ++i) writeRow(out, times[i], values.data() + i * outputs, outputs);
   }
-  out << RememberedDirectories::get(RememberedDirectories::Model) << '\n';
-  out << RememberedDirectories::get(RememberedDirectories::ModelOutput) << '\n';
+  for (const DirectoryLine& line : kDirectoryLines) out << RememberedDirectories::get(line.kind) << '\n';
 }
 
 std::uint64_t recordBytes(const ModelConfiguration& model) {
@@ -96,16 +118,15 @@
   // The time mode is set only after all runs are in, since it is checked against their times.
   if (!results.setTimeMode(timeMode))
     return in.refuse("the times of the runs are not those of the time mode " + std::to_string(timeMode));
-  std::string modelDirectory;
-  std::string outputDirectory;
+  std::string directories[std::size(kDirectoryLines)];
   in.skipLine();
-  in.expect("the directory of models").readLine(modelDirectory, kMaxDirectory);
-  in.expect("the directory of model outputs").readLine(outputDirectory, kMaxDirectory);
-  // The shared remembered directories change only when both lines were read, so a failing read
+  for (std::size_t i = 0; i < std::size(kDirectoryLines); ++i)
+    in.expect(kDirectoryLines[i].what).readLine(directories[i], kMaxDirectory);
+  // The shared remembered directories change only when every line was read, so a failing read
   // leaves them as they were.
   if (in.fail()) return false;
-  RememberedDirectories::set(RememberedDirectories::Model, modelDirectory);
-  RememberedDirectories::set(RememberedDirectories::ModelOutput, outputDirectory);
+  for (std::size_t i = 0; i < std::size(kDirectoryLines); ++i)
+    RememberedDirectories::set(kDirectoryLines[i].kind, directories[i]);
   return true;
 }
 
@@ -159,15 +180,7 @@
     times.clear();
     values.clear();
     for (std::int32_t i = 0; i < points; ++i) {
-      double number = 0.0;
-      in.expect("a line with t= and a time").skipPast('=', kAnyDistance);
-      in.expect("a time") >> number;
-      times.push_back(number);
-      for (std::int32_t k = 0; k < results.outputCount() && in.ok(); ++k) {
-        in.expect("a value of an output") >> number;
-        values.push_back(number);
-      }
-      if (in.fail()) return false;
+      if (!readRow(in, results.outputCount(), times, values)) return false;
     }
     if (!results.appendRun(times, values)) return in.refuse(results.errorText());
   }
